The conversion from a clock time to seconds since the recording started is spelled out separately in `elapsedSeconds()` and in both `append` overloads. State it once, so that the live elapsed time and the rows' elapsed values cannot drift apart. Results must stay identical.

Three functions do the same arithmetic. `elapsedSeconds()` and the two `append` overloads each take `epochMilliseconds` of a clock time, subtract `startMs_`, cast to `double` and divide by 1000.0. The live window displays what `elapsedSeconds()` returns, while the `append` overloads pass their result into the row being written. Nothing ties the three expressions together, so a change to the rounding or the unit in one of them would make the display and the file disagree without any compile error.

The obvious shortcut is to call `elapsedSeconds()` from the `append` overloads, but that function reads the clock itself. Each `append` already holds `now`, which it also passes on as the row's time. A second call to `zonedNow()` could return a later moment, and the row's timestamp and elapsed value would then no longer describe the same instant. It would also consume an extra step from a scripted test clock. What the three places really share is a pure calculation on a start and a given time, so I put it in a file-local function, `secondsSince`, that takes both as arguments. It needs no access to the class, so the class declaration stays as it is.

The values do not change. With `startMs_` at 5000 and a clock time of 5250 epoch milliseconds, the present expression gives 0.25, and `secondsSince` gives 0.25 as well. If the PC clock is set back to 4500, both give -0.5. I keep that negative result, because clamping it would change what gets written. The subtraction still happens in integer milliseconds before the cast, so no precision is lost on large epoch values.

Each function still reads the clock exactly once for this calculation. A useful test uses a scripted clock, appends a reading and an event at known offsets, and checks that each row's elapsed value matches its own timestamp and equals `elapsedSeconds()` at the same clock time.

@@ -22,6 +22,13 @@
 
 // syncIfDue asks for a sync only once this many milliseconds have passed since the last request.
 constexpr std::int64_t kSyncIntervalMs = 1000;
+
+// Seconds from startMs (epoch milliseconds) to now, negative when the clock was set back before
+// the start. It takes the time instead of reading the clock, so a row's timestamp and its elapsed
+// seconds come from the same moment.
+double secondsSince(std::int64_t startMs, const ZonedDateTime& now) {
+    return static_cast<double>(epochMilliseconds(now) - startMs) / 1000.0;
+}
 
 // Holds at most one pending descriptor: a requestSync made before the thread has taken the last
 // one replaces it, so requests that pile up become a single sync.
@@ -132,21 +139,18 @@
 RecordingFile::~RecordingFile() { close(); }
 
 double RecordingFile::elapsedSeconds() const {
-    return static_cast<double>(epochMilliseconds(clock_.zonedNow()) - startMs_) / 1000.0;
+    return secondsSince(startMs_, clock_.zonedNow());
 }
 
 bool RecordingFile::append(const Reading& reading) {
     const ZonedDateTime now = clock_.zonedNow();
-    return appendRow(
-        readingRow(reading, now, static_cast<double>(epochMilliseconds(now) - startMs_) / 1000.0));
+    return appendRow(readingRow(reading, now, secondsSince(startMs_, now)));
 }
 
 bool RecordingFile::append(RecordingEvent event, std::string_view display,
                            std::string_view detail) {
     const ZonedDateTime now = clock_.zonedNow();
-    return appendRow(eventRow(event, now,
-                              static_cast<double>(epochMilliseconds(now) - startMs_) / 1000.0,
-                              display, detail));
+    return appendRow(eventRow(event, now, secondsSince(startMs_, now), display, detail));
 }
 
 bool RecordingFile::appendRow(const RecordingRow& row) {
